A statement may have several columns for the same figure, such as two prices or two commissions. Today a row takes such a figure only from the highest-ranked column. When that cell is empty or holds a dash, the row loses the figure, although a lower-ranked column gives it.

Wanted: each quantity, price, amount, net cash, cost and exchange rate comes from the highest-ranked column that holds something in that row, and doubts and skip reasons name that column. Exchange fees are still summed over all their columns. Dates, times, codes, identifiers and other texts keep coming from their first column.

RowBeingRead looks up almost everything through cell(), heading() and figure(), and all three go straight to m_places.of(meaning).front(). The choice of column is therefore made once for the whole file, by rank, and no row can influence it. That works when the best-ranked column is filled in every row. It fails when a broker fills one column for some kinds of row and its sibling for the others.

When the first column's cell is empty or a dash, figureAt() gets CellNumber::Empty from cellNumber() and returns nothing, without adding a doubt. So the figure disappears silently, even if the next column of the same meaning holds it. For a cost the effect is worse than a gap, because costOf() then returns its initial sum of zero, and the row claims that no commission was paid.

The remedy is to choose the column per row. ColumnPlaces already keeps every column of a meaning by rank, so the information is at hand, and costOf() proves it by having to break out of its loop at the second column. I add columnOf(), which returns the first column by rank whose cell holds something, and I let cell(), heading() and figure() all ask it. One shared choice matters because the value, its heading and its shown text must come from the same column.

I could put the fallback into figure() alone, which would be a shorter change. But checkAmount() takes the price from row.price and the number of shown decimals from cell(Price).text. If only figure() fell back, the price would come from the second column and the decimals from the dash in the first. A dash probably counts as zero decimals, so the allowance would become half a yuan per share and would hide real mismatches.

The fallback applies to figures only, and isFigure() draws that line. Two columns of one figure are meant to say the same thing, whereas two date columns often do not: the rank puts a trade's date before its settlement's, and a settlement date may be a day later. Taking it silently would store a wrong trade date. A time belongs to its date, so Time stays with its first column too.

The identifiers also stay as they are. JournalTrade has an importKey by which a later import finds a trade again, and that key probably rests partly on the deal or contract number. If the contract number suddenly came from another column, a statement imported before might no longer match its stored trades. Whether the key also uses the price or the amount still has to be checked, since those can now be filled where they were missing.

What counts as holding something needs care. cellNumber() treats a dash or two like an empty cell, so testing text.empty() would stop at a dash and miss the commonest way of writing "none". holdsFigure() therefore asks cellNumber() itself and accepts anything but CellNumber::Empty. A written zero is a figure and stops the search, because a file that writes 0.00 has stated a value that I have no ground to overrule.

An unreadable cell also stops the search. If the first price cell holds stray words, the row keeps its UnreadableCell doubt about that column, as today, instead of quietly taking the next one. The reverse case is new: with an empty first cell and an unreadable second one, the second is chosen and figureAt() adds a doubt naming its heading. That is right, since the file does try to state the figure there.

If none of the columns holds anything, columnOf() returns the first column, so cell() and heading() give what they give today and a skipped row names the same heading. If the file has no column of the meaning, columnOf() returns a null pointer, and the three callers answer with the empty cell, the empty string or no figure, just as they do now. A row shorter than its headings needs no special treatment, because cellAt() reads a place beyond its end as an empty cell.

Exchange fees do not follow this rule, because their columns are parts of a sum and not alternatives. costOf() currently serves both cases by comparing addresses inside its loop to stop after the first column. With the per-row choice it becomes one call to figure() and a change of sign, and the summing moves into exchangeFees(). The sum behaves as before: absolute values are added, unreadable cells add only their doubt, and an addition that overflows leaves the earlier sum.

Take a buy of 300 shares with an amount of 3070.50, where 成交价格 ranks first and holds "-", and 成交均价 holds "10.23". Under the present lines figure(Price) returns nothing, so the row has no price and there is nothing to multiply. Under the new lines the price is 10.23 and the product is 3069, which misses the amount by 1.50. The price shows two decimals, so the allowance is 300 × 0.005 = 1.50, and the row passes without a doubt.

With an amount of 3100 in the same row, the miss is 31 and the row now gets an AmountOffPrice doubt that it could not get before. For a cost, take an empty 佣金 cell followed by a 手续费 cell of "-5.00". costOf(Commission) gives 0 at present and gives 5 with the new lines, because figure() reads the second column and costOf() drops the sign.

Other results change as well, and they follow from the same rule. A row whose quantity stands only in a lower-ranked column can now be imported where it probably counted as nothing traded. A second exchange-rate column is consulted when the first is empty, so a rate other than 1 there can mark the row as foreign currency. Statements with a single column per figure get the same values as before, since the first column is then the only candidate.

Tests should pin down the dash case and the empty case for a price, including the allowance taken from the second column's decimals. They should also cover a written zero in the first column, which must win over a filled second one, and an unreadable first cell, which must keep its doubt. Further cases are a commission taken from the second column, exchange fees of -5 and 1.2 that still give 6.2, and an empty first date beside a filled second one, which must not be used.

@@ -5,6 +5,10 @@
  * reason to skip the row. Doubts such as unreadable figures or an amount off its price are kept on
  * the row without skipping it. After read() returns, the object is spent, since m_read has been
  * moved out.
+ *
+ * A figure that has several columns is read, row by row, from the first of them by rank that holds
+ * something; the exchange's fees are summed over theirs. Dates, times and texts are read from the
+ * first column alone, and the operation from all of its columns.
  */
 #include "statement/RowReading.h"
 
@@ -23,6 +27,43 @@
 const Cell& cellAt(const CellRow& cells, const FoundColumn& column) {
     static const Cell kEmpty;
     return column.place < cells.cells.size() ? cells.cells[column.place] : kEmpty;
+}
+
+// Whether a meaning's cells are figures. Two columns of one figure say the same thing, so one may
+// stand in for the other; a second date may be the settlement's, and a second number another
+// number altogether.
+bool isFigure(ColumnMeaning meaning) {
+    switch (meaning) {
+    case Quantity:
+    case Price:
+    case Amount:
+    case NetCash:
+    case Commission:
+    case StampDuty:
+    case TransferFee:
+    case ExchangeFees:
+    case ExchangeRate:
+        return true;
+    case Date:
+    case Time:
+    case Code:
+    case Name:
+    case Operation:
+    case TradeId:
+    case OrderId:
+    case ColumnMeaning::MarketName:
+    case Account:
+    case Currency:
+        break;
+    }
+    return false;
+}
+
+// Whether a figure's cell holds something, be it unreadable. A dash stands for none, as an empty
+// cell does.
+bool holdsFigure(const Cell& cell) {
+    Decimal ignored;
+    return cellNumber(cell.text, ignored) != CellNumber::Empty;
 }
 
 bool isShareEvent(RowKind kind) {
@@ -58,13 +99,17 @@
     ReadRow read();
 
 private:
-    // Where several columns share a meaning, only the first found is read.
+    // The column this row's cell of a meaning is read from; null where the file has none. The
+    // cell, its heading and its figure all go by it, so they always belong together.
+    [[nodiscard]] const FoundColumn* columnOf(ColumnMeaning meaning) const;
     [[nodiscard]] const Cell& cell(ColumnMeaning meaning) const {
         static const Cell kEmpty;
-        return m_places.has(meaning) ? cellAt(m_cells, m_places.of(meaning).front()) : kEmpty;
+        const FoundColumn* column = columnOf(meaning);
+        return column != nullptr ? cellAt(m_cells, *column) : kEmpty;
     }
     [[nodiscard]] std::string heading(ColumnMeaning meaning) const {
-        return m_places.has(meaning) ? m_places.of(meaning).front().heading : std::string();
+        const FoundColumn* column = columnOf(meaning);
+        return column != nullptr ? column->heading : std::string();
     }
     [[nodiscard]] bool blank() const {
         return std::all_of(m_cells.cells.begin(), m_cells.cells.end(),
@@ -85,6 +130,7 @@
     std::optional<Decimal> figure(ColumnMeaning meaning);
     std::optional<Decimal> figureAt(const FoundColumn& column);
     Decimal costOf(ColumnMeaning meaning);
+    Decimal exchangeFees();
     [[nodiscard]] OperationFound operation() const;
     [[nodiscard]] Market market() const;
     void readFigures();
@@ -113,24 +159,45 @@
     return std::nullopt;
 }
 
+// A figure's column is the first by rank whose cell holds something in this row. Where none does,
+// and for every other meaning, it is the first column.
+const FoundColumn* RowBeingRead::columnOf(ColumnMeaning meaning) const {
+    const std::vector<FoundColumn>& columns = m_places.of(meaning);
+    if (columns.empty()) {
+        return nullptr;
+    }
+    if (isFigure(meaning)) {
+        const auto holding =
+            std::find_if(columns.begin(), columns.end(), [this](const FoundColumn& column) {
+                return holdsFigure(cellAt(m_cells, column));
+            });
+        if (holding != columns.end()) {
+            return &*holding;
+        }
+    }
+    return &columns.front();
+}
+
 std::optional<Decimal> RowBeingRead::figure(ColumnMeaning meaning) {
-    return m_places.has(meaning) ? figureAt(m_places.of(meaning).front()) : std::nullopt;
-}
-
-// A cost is paid whatever sign the file writes it with; the exchange's fees are summed.
+    const FoundColumn* column = columnOf(meaning);
+    return column != nullptr ? figureAt(*column) : std::nullopt;
+}
+
+// A cost is paid whatever sign the file writes it with; one that is missing or unreadable is 0.
 Decimal RowBeingRead::costOf(ColumnMeaning meaning) {
-    // Only the first column counts, since the loop stops at the second, except for ExchangeFees,
-    // where every column's absolute value is added. For example, -5 and 1.2 make 6.2. Unreadable
-    // cells add nothing, and a sum that overflows keeps its value from before the addition.
+    const Decimal cost = figure(meaning).value_or(Decimal());
+    return cost.sign() < 0 ? cost.negated() : cost;
+}
+
+// The exchange's fees are parts of one cost, so every column's absolute value is added. For
+// example, -5 and 1.2 make 6.2. Unreadable cells add nothing, and a sum that overflows keeps its
+// value from before the addition.
+Decimal RowBeingRead::exchangeFees() {
     Decimal sum;
-    for (const FoundColumn& column : m_places.of(meaning)) {
-        if (meaning != ExchangeFees && &column != &m_places.of(meaning).front()) {
-            break;
-        }
-        const std::optional<Decimal> cost = figureAt(column);
-        const std::optional<Decimal> added =
-            cost ? sum.plus(cost->sign() < 0 ? cost->negated() : *cost) : std::nullopt;
-        sum = added.value_or(sum);
+    for (const FoundColumn& column : m_places.of(ExchangeFees)) {
+        if (const std::optional<Decimal> fee = figureAt(column)) {
+            sum = sum.plus(fee->sign() < 0 ? fee->negated() : *fee).value_or(sum);
+        }
     }
     return sum;
 }
@@ -210,7 +277,7 @@
     row.costs.of(Cost::Commission) = costOf(Commission);
     row.costs.of(Cost::StampDuty) = costOf(StampDuty);
     row.costs.of(Cost::TransferFee) = costOf(TransferFee);
-    row.costs.of(Cost::ExchangeFees) = costOf(ExchangeFees);
+    row.costs.of(Cost::ExchangeFees) = exchangeFees();
     row.tradeId = cell(TradeId).text;
     row.orderId = cell(OrderId).text;
     const Cell& time = cell(Time);
@@ -234,6 +301,7 @@
     }
     const std::optional<Decimal> product = row.quantity.times(*row.price);
     const std::optional<Decimal> miss = product ? product->minus(*row.amount) : std::nullopt;
+    // cell(Price) is the very cell that row.price was read from, whichever column that is.
     const int decimals = std::min(shownDecimals(cell(Price).text), Decimal::kMaxScale - 1);
     const std::optional<Decimal> allowed = row.quantity.times(Decimal::ofUnits(5, decimals + 1));
     if (!miss || !allowed || (miss->sign() < 0 ? miss->negated() : *miss) > *allowed) {
